When a package test fails early, it can leave its unpacked control files behind in /tmp. The tests also clear environment variables such as QDA_BIN_DIR and LD_LIBRARY_PATH afterwards, even if the caller had set them. Some failures point at the wrong cause or go unnoticed: a simulator that never starts is reported as a daemon fault, and a failed section listing passes as "stripped".

Scratch folders should go away and variables should return to their earlier values however a test ends. A failed helper command or program start should be reported as itself. The cleanup needs tests of its own.

The two tests that look at a control archive each make a folder with `mkdtemp`, extract into it, and call `fs::remove_all(tmp)` as their last statement. Between those points there are `ASSERT_EQ` checks, and a failed assertion in GoogleTest returns from the test body at once. The removal is then skipped, so a folder named `/tmp/qda-deb-control-` plus six characters stays behind. In the daemon test this can also happen inside the loop over the maintainer scripts, when `stat` does not find one of them.

The environment has a related problem. The tests call `setenv` with the overwrite flag and later `unsetenv`, which is correct only if the variable was unset before. Suppose somebody runs the test program with `QDA_BIN_DIR=/opt/qda/bin`. After the pseudo-terminal test, the variable is gone from the process. `BinDir()` in the simulator support code reads that variable first and otherwise falls back to the build tree, so a later test in the same process could silently run different programs. With the new code the value is `/opt/qda/bin` again once the test returns. The suite teardown does the same harm to `LD_LIBRARY_PATH`.

Both problems lie in the cleanup: it is an ordinary statement that has to be reached, and for the environment it does not put back the earlier value. I could move each `remove_all` above the next assertion, but the control files are needed by the later checks, and every new assertion would raise the question again. Destructors run on every return path, and `ChildProcess` and `SimProcess` already end their programs that way. So I use two small classes, `ScratchDir` and `ScopedEnv`, in the anonymous namespace.

`ScopedEnv` keeps the earlier value in a `std::optional<std::string>`, not in a plain string. A variable that is set to the empty string is different from one that is unset, and a plain string would merge the two cases. The destructor therefore calls `setenv` when there was a value, even an empty one, and `unsetenv` only when there was none.

`ScratchDir` also has to deal with `mkdtemp` returning null. The present lines assign that result directly to a `std::string`, which is undefined behaviour for a null pointer. The class leaves its path empty instead, and `Ok()` reports it. The destructor uses the `error_code` overload of `remove_all`, because throwing from a destructor would end the program. An error there must not vanish, though, since the throwing call in the present teardown would at least show up. So the destructor states an `EXPECT_FALSE` on the error, which GoogleTest permits in a destructor.

The control archive gets its own small class, `ControlArchive`, because two tests need the same steps of making a folder, extracting and reading. A constructor cannot use `ASSERT_EQ`, so the class records a message, and the test asserts `Ok()` and prints `Error()`. That message holds the package file, the exit code and what `dpkg-deb` wrote to its error stream. Today the assertion prints only the two values that it compares and their expressions.

The fixture needs static lifetime, since the packages are unpacked once for the whole suite. I hold the scratch folder and the library path in `std::optional` members that `SetUpTestSuite` fills and `TearDownTestSuite` resets. The order stays as it is now: the environment first, then the folder. `root_` remains a string, so `Path` and the tests that use it need no change.

The flag `unpacked_` tells only that something went wrong, not which package it was. It also stays false for good, so under `--gtest_repeat` one bad round would stop every later round as well. I replace it with an error text that is cleared at the start of each suite setup and collects one entry per failed package. `SetUp` still stops every test of the suite when that text is not empty.

Some failures are hidden at present. In the stripping test, the exit code of the `--section-headers` call is not checked. If that `readelf` call fails and prints nothing, `sections.out` is `""`, the search for `.debug_info` returns `npos`, and the check passes. With the new assertion on `sections.exitCode`, an exit code of 1 fails the test and shows the error text. The call with `--dynamic` on the same file is already asserted to return 0, so a sound package still passes.

The listing and the field query are less serious, because a failure there does surface, but as a long list of missing files or an empty value. I add an `EXPECT_EQ` on the exit code in both helpers. The callers print the package name through `SCOPED_TRACE`, so a reader sees the package together with the cause. These are non-fatal checks, because both helpers return a value and `ASSERT_EQ` cannot be used in such a function. The `--modversion` call gets the same treatment.

The daemon test waits for the simulator's socket in a loop of 100 turns of 50 ms, but it does not check the outcome. If the simulator never starts, the loop ends after about 5 s, the daemon is started on a socket that does not exist, and a second wait may take another 5 s. The message then blames the daemon. A shared `WaitForPath` returns whether the path exists, and an assertion after the first wait names the simulator. The limits stay at 100 turns and 50 ms. The one difference in strictness is that a simulator slower than this now fails the test at that point, where earlier the test would go on.

The scope of each variable needs some thought. For `QDA_BIN_DIR` I let the object live until the end of the test, so the command line tool now inherits the variable too. That is probably harmless, since the tool is started by its full path and the variable belongs to the test support code. The socket folder variable also lives until the end of its test, where only checks follow. For `pkg-config` I prefer a lambda that sets both variables and runs one query, so neither the compiler nor the built client sees them, just as today.

The cleanup now carries weight for the other tests, so it should be pinned down directly. One test nests two `ScopedEnv` objects, with an empty outer value, and expects the empty value back after the inner scope and no variable after the outer one. Another puts a file in a subfolder of a `ScratchDir` and expects the whole folder to be gone, and it also asks for a folder below a missing parent and expects `Ok()` to be false. A third opens the control archive of a package that does not exist and expects the package file in the error text.

No existing expectation about the packages is weakened. The `shlibs` line is still compared exactly with its newline, the scripts must still have mode 0755 and parse under `sh -n`, and the `pkg-config` version must still equal the package version. The two headers that the helpers need, `<optional>` and `<system_error>`, are standard, and the file already uses C++17 features such as inline static members, so the language level does not rise.

@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,11 +47,68 @@
     return s.str();
 }
 
+// A new folder below /tmp, deleted with everything in it when the object goes. A test that returns
+// early through a failed ASSERT therefore leaves nothing behind.
+class ScratchDir {
+public:
+    // For example, "qda-unpacked" gives /tmp/qda-unpacked-XXXXXX with the X characters replaced.
+    explicit ScratchDir(const std::string& prefix) {
+        std::string dir = "/tmp/" + prefix + "-XXXXXX";
+        // mkdtemp fills in the X characters of dir in place, and returns null when it fails.
+        if (::mkdtemp(dir.data()) != nullptr) path_ = dir;
+    }
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        // A destructor must not throw, so an error is reported as a test failure instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool Ok() const { return !path_.empty(); }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;  // "" when the folder could not be made
+};
+
+// Sets an environment variable for the lifetime of the object, then puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = ::getenv(name)) previous_ = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;  // empty when the variable was not set at all
+};
+
+// Waits up to 100 × 50 ms, which is 5 s, for a started program to create `path`. Tells whether the
+// path exists in the end.
+bool WaitForPath(const fs::path& path) {
+    for (int i = 0; i < 100 && !fs::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return fs::exists(path);
+}
+
 // The regular files and links a package holds, as paths without the leading "./".
 std::set<std::string> PackageContents(const std::string& package) {
-    // The exit code is not checked. A listing that fails gives an empty set, and the test then
-    // reports every expected file as missing.
     const RunResult r = RunProgram("/usr/bin/dpkg-deb", {"--contents", PackageFile(package)});
+    // A listing that fails is reported here with its cause. The caller then also finds every
+    // expected file missing.
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     std::set<std::string> files;
     std::istringstream lines(r.out);
     // "-rw-r--r-- root/root 1234 2026-12-08 08:46 ./usr/bin/qd-atlas", links end in " -> target".
@@ -71,10 +130,36 @@
 // Trailing newlines and spaces are trimmed, so a value compares equal to a plain string.
 std::string ControlField(const std::string& package, const std::string& field) {
     const RunResult r = RunProgram("/usr/bin/dpkg-deb", {"--field", PackageFile(package), field});
+    EXPECT_EQ(r.exitCode, 0) << field << ": " << r.err;
     std::string value = r.out;
     while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) value.pop_back();
     return value;
 }
+
+// A package's control archive, extracted into a scratch folder for the lifetime of the object.
+class ControlArchive {
+public:
+    // Ok() tells whether the archive was extracted, and Error() says why it was not.
+    explicit ControlArchive(const std::string& package) : dir_("qda-deb-control") {
+        if (!dir_.Ok()) {
+            error_ = "no scratch folder could be made below /tmp";
+            return;
+        }
+        const std::string file = PackageFile(package);
+        const RunResult r = RunProgram("/usr/bin/dpkg-deb", {"--control", file, dir_.Path()});
+        if (r.exitCode != 0) error_ = file + ": exit code " + std::to_string(r.exitCode) + "\n" + r.err;
+    }
+
+    bool Ok() const { return error_.empty(); }
+    const std::string& Error() const { return error_; }
+    // The path and the text of one control file, such as "postinst".
+    std::string Path(const std::string& name) const { return dir_.Path() + "/" + name; }
+    std::string Text(const std::string& name) const { return ReadText(Path(name)); }
+
+private:
+    ScratchDir dir_;
+    std::string error_;
+};
 
 // Every package unpacked into one scratch folder, as dpkg would lay them out below /.
 class UnpackedPackages : public ::testing::Test {
@@ -82,35 +167,79 @@
     // Runs once for all UnpackedPackages tests. Every package is extracted into the same folder,
     // as it would be laid out below /.
     static void SetUpTestSuite() {
-        char dir[] = "/tmp/qda-unpacked-XXXXXX";
-        // mkdtemp fills in the X characters of dir in place, and root_ keeps a copy of the result.
-        root_ = ::mkdtemp(dir);
+        // A repeated run starts afresh, whatever the run before it met.
+        unpackError_.clear();
+        scratch_.emplace("qda-unpacked");
+        root_ = scratch_->Path();
+        if (!scratch_->Ok()) {
+            unpackError_ = "no scratch folder could be made below /tmp";
+            return;
+        }
         for (const char* p :
              {"qd-atlas", "vantorusbd", "libvantorusbdrv1", "libvantorusbdrv-dev", "qd-atlas-tools"}) {
             const RunResult r = RunProgram("/usr/bin/dpkg-deb", {"-x", PackageFile(p), root_});
-            // One failed extraction leaves unpacked_ false for good. SetUp then stops every test
-            // of the suite.
-            unpacked_ = unpacked_ && r.exitCode == 0;
+            // Each failed extraction adds its cause. SetUp then stops every test of the suite.
+            if (r.exitCode != 0) unpackError_ += PackageFile(p) + ": " + r.err + "\n";
         }
         // The unpacked programs find the unpacked library, never the build tree's.
-        ::setenv("LD_LIBRARY_PATH", (root_ + "/" + kLibDir).c_str(), 1);
-    }
-    // Undoes the environment change and deletes the whole scratch tree.
+        libraryPath_.emplace("LD_LIBRARY_PATH", root_ + "/" + kLibDir);
+    }
+    // Puts the environment back and deletes the whole scratch tree.
     static void TearDownTestSuite() {
-        ::unsetenv("LD_LIBRARY_PATH");
-        fs::remove_all(root_);
+        libraryPath_.reset();
+        scratch_.reset();
     }
     void SetUp() override {
-        ASSERT_TRUE(unpacked_) << "the packages in " << QDA_PACKAGE_DIR << " did not unpack";
+        ASSERT_TRUE(unpackError_.empty())
+            << "the packages in " << QDA_PACKAGE_DIR << " did not unpack:\n" << unpackError_;
     }
     // Maps a path relative to / onto the unpacked tree.
     static std::string Path(const std::string& relative) { return root_ + "/" + relative; }
 
     static inline std::string root_;
-    static inline bool unpacked_ = true;
+    static inline std::string unpackError_;  // "" when every package unpacked
+    // Both live from SetUpTestSuite to TearDownTestSuite.
+    static inline std::optional<ScratchDir> scratch_;
+    static inline std::optional<ScopedEnv> libraryPath_;
 };
 
 }  // namespace
+
+// A variable that was set to "" comes back as "", and one that was not set is unset again.
+TEST(PackageTestSupport, ScopedEnvPutsBackWhatWasThere) {
+    const char* name = "QDA_PACKAGE_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedEnv outer(name, "");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(::getenv(name), "inner");
+        }
+        EXPECT_STREQ(::getenv(name), "");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
+
+TEST(PackageTestSupport, ScratchDirGoesWithItsContents) {
+    std::string path;
+    {
+        const ScratchDir scratch("qda-scratch-test");
+        ASSERT_TRUE(scratch.Ok());
+        path = scratch.Path();
+        fs::create_directories(path + "/folder");
+        std::ofstream(path + "/folder/file") << "content";
+        EXPECT_EQ(ReadText(path + "/folder/file"), "content");
+    }
+    EXPECT_FALSE(fs::exists(path));
+    // mkdtemp makes no parent folders, so this one cannot be made.
+    EXPECT_FALSE(ScratchDir("qda-no-such-folder/scratch").Ok());
+}
+
+TEST(PackageTestSupport, ControlArchiveNamesThePackageThatFailed) {
+    const ControlArchive control("qda-no-such-package");
+    EXPECT_FALSE(control.Ok());
+    EXPECT_NE(control.Error().find(PackageFile("qda-no-such-package")), std::string::npos) << control.Error();
+}
 
 // Compares each package's listing with an exact expected set, both ways. A file that is absent and
 // a file that is surplus both fail.
@@ -204,15 +333,12 @@
 // Extracts the runtime package's control archive into a temporary folder and checks its shlibs and
 // triggers files.
 TEST(Packages, LibraryCarriesItsSonameShlibsAndLoaderTrigger) {
-    char dir[] = "/tmp/qda-deb-control-XXXXXX";
-    const std::string tmp = ::mkdtemp(dir);
-    ASSERT_EQ(RunProgram("/usr/bin/dpkg-deb", {"--control", PackageFile("libvantorusbdrv1"), tmp}).exitCode,
-              0);
+    const ControlArchive control("libvantorusbdrv1");
+    ASSERT_TRUE(control.Ok()) << control.Error();
     // The shlibs line must be exact, including its single trailing newline: library name, major
     // version 1, package, and a minimum version.
-    EXPECT_EQ(ReadText(tmp + "/shlibs"), "libVantorUsbDrv 1 libvantorusbdrv1 (>= " + kVersion + ")\n");
-    EXPECT_NE(ReadText(tmp + "/triggers").find("activate-noawait ldconfig"), std::string::npos);
-    fs::remove_all(tmp);
+    EXPECT_EQ(control.Text("shlibs"), "libVantorUsbDrv 1 libvantorusbdrv1 (>= " + kVersion + ")\n");
+    EXPECT_NE(control.Text("triggers").find("activate-noawait ldconfig"), std::string::npos);
 }
 
 // For the library and each program: no RPATH or RUNPATH, the expected SONAME for the library, and
@@ -242,6 +368,8 @@
             EXPECT_NE(dyn.out.find("[" + c.soname + "]"), std::string::npos) << dyn.out;
         }
         const RunResult sections = RunProgram("/usr/bin/readelf", {"--section-headers", Path(c.file)});
+        // Without this check, a listing that failed would pass for one without debug sections.
+        ASSERT_EQ(sections.exitCode, 0) << sections.err;
         // A remaining .debug_info section means the binary was not stripped.
         EXPECT_EQ(sections.out.find(".debug_info"), std::string::npos) << "not stripped";
     }
@@ -260,29 +388,27 @@
     // The udev rule must grant access to the current user and match the given vendor id.
     EXPECT_NE(rule.find("ATTR{idVendor}==\"1209\""), std::string::npos);
 
-    char dir[] = "/tmp/qda-deb-control-XXXXXX";
-    const std::string tmp = ::mkdtemp(dir);
-    ASSERT_EQ(RunProgram("/usr/bin/dpkg-deb", {"--control", PackageFile("vantorusbd"), tmp}).exitCode, 0);
+    const ControlArchive control("vantorusbd");
+    ASSERT_TRUE(control.Ok()) << control.Error();
     // The postinst must create the system group that the service and socket name.
-    EXPECT_NE(ReadText(tmp + "/postinst").find("addgroup --system --quiet vantorusb"), std::string::npos);
+    EXPECT_NE(control.Text("postinst").find("addgroup --system --quiet vantorusb"), std::string::npos);
     // Each maintainer script must be executable, mode 0755, and must parse under sh -n. -n reads
     // the script without running it.
     for (const char* script : {"postinst", "prerm", "postrm"}) {
         SCOPED_TRACE(script);
         struct stat st {};
-        ASSERT_EQ(::stat((tmp + "/" + script).c_str(), &st), 0);
+        ASSERT_EQ(::stat(control.Path(script).c_str(), &st), 0);
         // Masking with 0777 drops the file-type and special bits before the comparison.
         EXPECT_EQ(st.st_mode & 0777, 0755u);
-        const RunResult syntax = RunProgram("/bin/sh", {"-n", tmp + "/" + script});
+        const RunResult syntax = RunProgram("/bin/sh", {"-n", control.Path(script)});
         EXPECT_EQ(syntax.exitCode, 0) << syntax.err;
     }
-    fs::remove_all(tmp);
 }
 
 TEST_F(UnpackedPackages, CliTalksToTheSimulatorOverAPseudoTerminal) {
-    ::setenv("QDA_BIN_DIR", Path("usr/bin").c_str(), 1);
+    // SimProcess takes the simulator from QDA_BIN_DIR. The caller's own value returns afterwards.
+    const ScopedEnv binDir("QDA_BIN_DIR", Path("usr/bin"));
     qda::test::SimProcess sim;
-    ::unsetenv("QDA_BIN_DIR");
     ASSERT_TRUE(sim.ok()) << "the unpacked qd-atlas-sim did not start";
     // Without a language flag the state output must contain the Japanese label. head-info is run
     // with -us.
@@ -301,18 +427,15 @@
     fs::create_directories(sockets);
     ::chmod(sockets.c_str(), 0700);
     ChildProcess sim({Path("usr/bin/qd-atlas-sim"), "--usb-socket", sockets + "/sim.sock"});
-    // Waits up to 100 × 50 ms, which is 5 s, for the simulator to create its socket before
-    // starting the daemon on it.
-    for (int i = 0; i < 100 && !fs::exists(sockets + "/sim.sock"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The daemon is started on the simulator's socket, so a simulator that does not create it is
+    // reported here and not as a fault of the daemon.
+    ASSERT_TRUE(WaitForPath(sockets + "/sim.sock")) << "the unpacked simulator did not create its socket";
     ChildProcess daemon(
         {Path("usr/sbin/vantorusbd"), "--sim", sockets + "/sim.sock", "--socket-dir", sockets});
     // The daemon gets the same 5 s to publish its client socket.
-    for (int i = 0; i < 100 && !fs::exists(sockets + "/VantorUSB_U-0"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fs::exists(sockets + "/VantorUSB_U-0")) << "the unpacked vantorusbd did not serve";
-
-    ::setenv("VANTORUSB_SOCKET_DIR", sockets.c_str(), 1);
+    ASSERT_TRUE(WaitForPath(sockets + "/VantorUSB_U-0")) << "the unpacked vantorusbd did not serve";
+
+    const ScopedEnv socketDir("VANTORUSB_SOCKET_DIR", sockets);
     RunResult state;
     // The daemon may still be attaching the simulated controller.
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -322,7 +445,6 @@
         if (state.exitCode == 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ::unsetenv("VANTORUSB_SOCKET_DIR");
     EXPECT_EQ(state.exitCode, 0) << state.err;
     EXPECT_NE(state.out.find("蓄積データ数"), std::string::npos) << state.out;
 }
@@ -341,16 +463,19 @@
                                          "    printf(\"%s|%s\\n\", version, text);\n"
                                          "    return 0;\n"
                                          "}\n";
-    // pkg-config sees only the unpacked packages.
-    ::setenv("PKG_CONFIG_SYSROOT_DIR", root_.c_str(), 1);
-    ::setenv("PKG_CONFIG_LIBDIR", Path(kLibDir + "/pkgconfig").c_str(), 1);
-    // With the sysroot set, pkg-config prefixes the -I and -L paths with root_, so they point into
-    // the unpacked tree.
-    const RunResult flags = RunProgram("/usr/bin/pkg-config", {"--cflags", "--libs", "vantorusbdrv"});
-    const RunResult version = RunProgram("/usr/bin/pkg-config", {"--modversion", "vantorusbdrv"});
-    ::unsetenv("PKG_CONFIG_SYSROOT_DIR");
-    ::unsetenv("PKG_CONFIG_LIBDIR");
+    // pkg-config looks in the unpacked packages. The variables are set for each query alone, so
+    // the compiler and the client do not see them.
+    auto pkgConfig = [](const std::vector<std::string>& args) {
+        // With the sysroot set, pkg-config prefixes the -I and -L paths with root_, so they point
+        // into the unpacked tree.
+        const ScopedEnv sysroot("PKG_CONFIG_SYSROOT_DIR", root_);
+        const ScopedEnv libdir("PKG_CONFIG_LIBDIR", Path(kLibDir + "/pkgconfig"));
+        return RunProgram("/usr/bin/pkg-config", args);
+    };
+    const RunResult flags = pkgConfig({"--cflags", "--libs", "vantorusbdrv"});
+    const RunResult version = pkgConfig({"--modversion", "vantorusbdrv"});
     ASSERT_EQ(flags.exitCode, 0) << flags.err;
+    EXPECT_EQ(version.exitCode, 0) << version.err;
     // The library's module version must equal the package version, newline included.
     EXPECT_EQ(version.out, kVersion + "\n");
 
